A benchmark page can send just one report per request to /report. If it posts a JSON array of reports, the server answers 204, yet no wait ever returns any of them. Separate requests are a poor substitute, because they can arrive in either order, and a report that arrives before its turn is dropped by the wait for another kind. Let a page post an array of report objects in one request and have them queued together, in the order given. Array entries that are not objects should be ignored. Posting a single object must keep working as it does today.

The /report branch of serve treats the whole request body as one report. It parses the text into a single nlohmann::json value, pushes that value onto reports_ whatever its type is, notifies cv_ and answers 204. The type is only looked at later, in wait_for, which returns a value if it is an object with the requested kind and otherwise discards it. An array therefore gets through the HTTP side without complaint and disappears on the waiting side.

Take the body [{"kind":"loaded"},{"kind":"bench","ms":12}]. Under the present lines it becomes one array value in the queue. A call to wait_for("loaded", ...) pops it, finds that is_object() is false, and goes back to waiting. If nothing else arrives, the call returns nullopt at its deadline, although the page sent exactly what was wanted and received a 204 for it. The bench report inside the same array is gone as well.

The need for arrays comes from the rule stated in wait_for: a report of another kind is lost, so the caller has to wait for "loaded" before "bench". That only works if the reports also arrive in that order. A page that starts two posts close together may have them travel on different connections, and then nothing guarantees which one is handled first. If bench is handled first, the wait for loaded throws it away. One request carrying both reports in sequence removes that uncertainty, and the page does not have to hold back the second post until the first is answered.

I considered making wait_for keep reports of other kinds instead of dropping them. That would also tolerate reordering, but it changes a documented contract: the declaration says that others are dropped. Callers may rely on that to get rid of stale reports, and a report nobody asks for would sit in the queue until clear() is called. Accepting arrays is purely additive, because an array has never produced a result from wait_for.

A second alternative is to leave the array in the queue and unpack it inside wait_for. Then the popping loop would have to put the remaining entries back at the front of the deque, in the right order, each time a match is found in the middle of an array. Splitting the body when it arrives is simpler, since reports_ then holds individual reports and the loop can stay as it is. I will put the splitting into a file-local function, parse_reports, which takes the body text and returns a vector. It needs no access to the members of BenchServer, so the class declaration does not change.

parse_reports has three outcomes. An object gives a vector with that one object. An array gives its object entries in their original order. Anything else gives an empty vector, and that includes malformed JSON, because parsing with exceptions off yields a discarded value that is neither an object nor an array. Arrays nested inside the array are not flattened; they are entries that are not objects, so they are skipped like a number or a string would be. The body [1,{"kind":"bench"}] therefore queues one report.

With that filter in place, reports_ receives only objects, since this branch is where posted values enter the queue. The is_object() test in wait_for then has nothing left to reject, and I will drop it so that the rule lives in one place. This matters for safety, because value() throws on a json value that is not an object, so the filter in parse_reports has to stay strict. value() also throws when kind is present but is not a string. That is already the case for a single object, and I leave it alone because it is a separate question.

Locking needs some care. All reports from one body go into the deque under a single lock of mutex_, so a waiting thread cannot see half of an array and a clear() from another thread cannot land between two entries. Parsing happens before the lock is taken, as it does now, so a large body does not hold up a waiting caller. One notify_all after the lock is released is enough, because wait_for tests whether the queue is empty and takes further entries on later calls without needing a new signal. If a body yields no reports, the notification is harmless: the predicate is still false and the wait continues.

With the first example body, the new lines queue two objects. wait_for("loaded", ...) pops and returns the first one, and the second stays queued. The next call, wait_for("bench", ...), returns {"kind":"bench","ms":12} at once. If a caller asks for bench first, the loaded entry is dropped on the way, exactly as with two separate posts, and the comment in wait_for should say that this also applies within one array.

Single posts do not change. The body {"kind":"loaded"} gives one queued object before and after, and the reply is 204 in both cases. I also keep 204 for malformed or empty input. Answering 400 there would be defensible, but pages may already treat any completed post as success, and support for arrays does not depend on it.

A test should post the two-entry array and check that waiting for loaded and then for bench returns both, with the ms value intact. It should also post an array with a number ahead of a valid report and check that the report still comes through. A malformed body followed by a valid single object should yield that object, and an empty array should leave a short wait to run out and return nothing. The comment at the top of the file describes what /report accepts, so it has to mention the array form and its ordering.

@@ -1,16 +1,45 @@
 /*
- * Serves stored HTML pages over HTTP on a loopback port and queues the JSON that pages post to
- * /report. Requests are handled on a separate thread running a private GLib main context, and one
- * mutex guards the pages and reports shared with callers. A caller stores a page, has it loaded,
- * then waits for a report by its kind.
+ * Serves stored HTML pages over HTTP on a loopback port and queues the JSON reports that pages
+ * post to /report. Requests are handled on a separate thread running a private GLib main context,
+ * and one mutex guards the pages and reports shared with callers. A caller stores a page, has it
+ * loaded, then waits for a report by its kind.
+ *
+ * The body of a post to /report is one report object or an array of them. The reports of an array
+ * are queued together and in order, whereas separate posts may arrive in any order. A page that
+ * sends several reports in a row should therefore prefer the array.
  */
 #include "bench/bench_server.h"
 
 #include <libsoup/soup.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvel_bench {
+
+namespace {
+
+// The reports in one /report body, which is a single object or an array of objects, in the order
+// the page gave them. A report is always an object, so anything else is left out: malformed JSON,
+// bare values, and array entries of another type.
+std::vector<nlohmann::json> parse_reports(const std::string& body) {
+  std::vector<nlohmann::json> reports;
+  // With exceptions off, malformed JSON becomes a discarded value, which is neither an object nor
+  // an array.
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_object()) {
+    reports.push_back(std::move(parsed));
+  } else if (parsed.is_array()) {
+    reports.reserve(parsed.size());
+    for (nlohmann::json& entry : parsed) {
+      if (entry.is_object()) reports.push_back(std::move(entry));
+    }
+  }
+  return reports;
+}
+
+}  // namespace
 
 BenchServer::BenchServer() {
   context_ = g_main_context_new();
@@ -63,13 +92,16 @@
     GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // With exceptions off, malformed JSON becomes a discarded value, which wait_for later drops as
-    // a non-object.
-    nlohmann::json report = nlohmann::json::parse(std::string(data ? data : "", size), nullptr, false);
+    std::string body(data ? data : "", size);
     g_bytes_unref(bytes);
+    std::vector<nlohmann::json> reports = parse_reports(body);
     {
+      // One lock covers the whole array, so neither wait_for nor clear can run between two of its
+      // reports.
       std::lock_guard lock(mutex_);
-      reports_.push_back(std::move(report));
+      for (nlohmann::json& report : reports) {
+        reports_.push_back(std::move(report));
+      }
     }
     cv_.notify_all();
     soup_server_message_set_status(message, 204, nullptr);
@@ -93,8 +125,10 @@
     if (!cv_.wait_until(lock, deadline, [&] { return !reports_.empty(); })) return std::nullopt;
     nlohmann::json report = std::move(reports_.front());
     reports_.pop_front();
-    // Reports of another kind are lost, so wait for "loaded" before "bench".
-    if (report.is_object() && report.value("kind", "") == kind) return report;
+    // Reports of another kind are lost, so wait for "loaded" before "bench". The same holds for
+    // reports posted in one array: those ahead of the match are lost, those after it stay queued.
+    // parse_reports lets only objects into the queue, which value() requires.
+    if (report.value("kind", "") == kind) return report;
   }
 }
 
